The window layer's tests mostly follow input that is accepted and touch refused input thinly. Menu state calls are tried with one unknown id, signed integer parsing has no failing case, and list selection is tried only far past the end. I want the refusals pinned down too: zones just inside and outside 1 to 40, and entries that are not usable numbers. The tests should also cover missing or disabled buttons, menu items greyed since they were last enabled, menu positions past the end, and list searches without a match. Existing checks must stay, because programs rely on a refusal changing nothing.

The tests here drive the layer as a program or a person would, and most of them follow the accepted path. Where they touch a refusal, they usually take one convenient example. An off-by-one in a bounds test, or a parser that treats a sign as a number, could pass unnoticed. So I want checks at the places where accepted input turns into refused input, and no change to the layer itself.

The integer table shows the gap most clearly. Its failing rows near the end are "-3", "12ab", the empty text and "99999999999", and all of them are read as unsigned. No failing row passes TRUE for isSigned. A parser that checked overflow against the unsigned limit in both modes would satisfy all of these rows. With "2147483648" read as signed, the present table expects nothing, because the text is absent. The new table expects a value of 0 with ok FALSE, while "2147483647", one less, must come back unchanged with ok TRUE.

Four other new rows concern text that looks nearly numeric. Three blanks and a lone "-" contain no digits, "+5" starts with a sign that is not the optional minus, and "1 2" has a blank between its digits. The layer documents the accepted form as leading blanks, an optional minus when signed, and digits, and it says that any other character, empty text or overflow fails. Each of these rows therefore expects FALSE and 0. I also reword the comment in the loop, because it speaks of trailing letters and empty text, which would be too narrow for the larger table.

The zone field deserves its own tests because it is where a person's typing meets a range. The warning text says that the zone must be between 1 and 40, so 0 and 41 are the nearest refused values, and 1 and 40 are the nearest accepted ones. I put the refused entries in one vector and run them through a single open dialog. Opening a new dialog for each entry would be simpler to read, but it would not show that the same dialog survives one refusal after another with the entry still in the field.

Take the entry "0". The new script sets it, presses OK, and expects the press to go through, the edit still to read "0", and result.zone still to be -1. The same holds for "-3", "12ab", the empty text and "99999999999". Those four also appear as failing unsigned rows in the integer table, so the dialog test depends on parsing behaviour that is checked separately. If both tests fail together, the parser is the first place to look.

Checking only the zone would not be enough, since a dialog procedure could copy other fields before it rejects the number. The script therefore fills the field with id 1003 and presses the check box before the first OK. After Cancel, the test expects from to be empty, dateChecked false, radio 0 and band -1. It also expects one box per refused entry, each with the same message, the warning icon and the caption "Error". The layer documents that caption as the default for a null one, which is probably what the procedure passes.

For the accepted edges I open the dialog once for "1" and once for "40". Each pass resets result first, otherwise a radio id left by the first pass could hide a failure in the second. A return of 1, the matching zone and the radio id 1011 together show that the values really were copied. No box may appear in either pass. 1011 is probably the button that the dialog checks during its initialisation, and the script does not touch the group.

A press can be refused as well. The layer says that press returns false when the button is missing or disabled. I use id 999 for the missing button, then disable OK while the zone holds "5". The 5 matters: with an invalid zone the dialog would stay open anyway, and a press that wrongly reached the procedure would be hard to notice. After that refusal result.zone must still be -1. Enabling OK again and pressing it must end the dialog with 1 and zone 5, which shows that the disabled state was the only obstacle.

In the menu test, command 109 is chosen successfully while tableRows is 3. The interesting case comes right after it: the rows disappear, but the item still carries the enabled state from its last opening. Setting tableRows to 0 and choosing 109 again must return false, because chooseMenuItem opens the popup before it judges the item. The existing comparison of commands with "101" and "109" then has a second purpose, since a command that slipped through would appear there as a second "109".

The state calls are currently tried with one absent item, id 555, and only through EnableMenuItem. CheckMenuItem and GetMenuState share the documented -1 for a missing item, so I ask them about 555 too. Lookup by position is a different path and needs its own case. "&Sort" sits at position 1 and the bar holds two popups, so position 2 is the first invalid one. The casts follow each function's return type, DWORD for CheckMenuItem and UINT for the others.

For the list box, LB_SETCURSEL with 5 is far outside a list of three lines and would not catch a comparison that is off by one. Index 3 would, and LB_GETCURSEL afterwards must still report LB_ERR. Searching for "Germany" returns LB_ERR because LB_FINDSTRING matches only at the start of a line. After LB_RESETCONTENT, the search for "w1" that found index 2 earlier must also return LB_ERR, which covers a search through an empty list.

I leave out cases whose result I would have to guess, such as reading an integer from a control that does not exist. Most expectations here follow from the documented contract or from neighbouring checks, and the rest follow the usual platform behaviour. The existing assertions all stay as they are. What remains is to run the whole suite against the current layer. If one of the new checks fails, I would compare it with the documented contract before touching the expectation.

@@ -85,6 +85,10 @@
   // 109 is in the Sort popup and was enabled by the File opening above; choosing it delivers the
   // command and leaves its check mark as registered.
   EXPECT_TRUE(kswin::chooseMenuItem(window, 109));
+  // Choosing opens the popup again, so the state left by the last opening does not count: with the
+  // rows gone, 109 is refused although it was enabled a moment ago.
+  tableRows = 0;
+  EXPECT_FALSE(kswin::chooseMenuItem(window, 109));
   EXPECT_EQ(commands, (std::vector<std::string>{"101", "109"}));
   EXPECT_TRUE(kswin::menuItems(GetSubMenu(GetMenu(window), 1))[1].checked);
   EXPECT_FALSE(kswin::chooseMenuItem(window, 999));  // no such item
@@ -97,6 +101,11 @@
   EXPECT_EQ(EnableMenuItem(menu, 107, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
   EXPECT_EQ(EnableMenuItem(menu, 107, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu, 555, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(CheckMenuItem(menu, 555, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetMenuState(menu, 555, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The bar holds two popups, so position 2 is the first one past its end.
+  EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>(-1));
   EXPECT_EQ(CheckMenuItem(menu, 109, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   char text[32];
   EXPECT_EQ(GetMenuString(menu, 1, text, sizeof text, MF_BYPOSITION), 5);
@@ -224,6 +233,52 @@
   EXPECT_EQ(headless.boxes()[0].text, "CQ Zone must be between 1 and 40.");
 }
 
+TEST_F(Dialogs, RefusedZonesLeaveTheResultUnwrittenAndTheDialogOpen) {
+  // 0 and 41 lie just outside the range; the other entries are not unsigned numbers that fit.
+  const std::vector<std::string> refused = {"0", "41", "-3", "12ab", "", "99999999999"};
+  headless.onDialog("QUERY", [&](HWND dialog) {
+    SetDlgItemText(dialog, 1003, "9-9-99");
+    kswin::press(dialog, 1002);
+    for (const std::string& zone : refused) {
+      SetDlgItemText(dialog, 1016, zone.c_str());
+      EXPECT_TRUE(kswin::press(dialog, IDOK)) << zone;
+      // The entry stays in the field for the person to correct.
+      char text[16];
+      GetDlgItemText(dialog, 1016, text, sizeof text);
+      EXPECT_STREQ(text, zone.c_str());
+      EXPECT_EQ(result.zone, -1) << zone;
+    }
+    kswin::press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(DialogBox(nullptr, "QUERY", nullptr, queryProc), 0);
+  // The fields that were valid are not copied either.
+  EXPECT_EQ(result.from, "");
+  EXPECT_FALSE(result.dateChecked);
+  EXPECT_EQ(result.radio, 0);
+  EXPECT_EQ(result.band, -1);
+  EXPECT_EQ(result.events, (std::vector<std::string>{"init", "cancel"}));
+  ASSERT_EQ(headless.boxes().size(), refused.size());
+  for (const kswin::BoxRecord& box : headless.boxes()) {
+    EXPECT_EQ(box.text, "CQ Zone must be between 1 and 40.");
+    EXPECT_EQ(box.caption, "Error");  // the default caption
+    EXPECT_EQ(box.icon(), MB_ICONWARNING);
+  }
+}
+
+TEST_F(Dialogs, BothEndsOfTheZoneRangeAreAccepted) {
+  for (const char* zone : {"1", "40"}) {
+    result = QueryResult{};
+    headless.onDialog("QUERY", [zone](HWND dialog) {
+      SetDlgItemText(dialog, 1016, zone);
+      kswin::press(dialog, IDOK);
+    });
+    EXPECT_EQ(DialogBox(nullptr, "QUERY", nullptr, queryProc), 1) << zone;
+    EXPECT_EQ(std::to_string(result.zone), zone);
+    EXPECT_EQ(result.radio, 1011) << zone;
+  }
+  EXPECT_TRUE(headless.boxes().empty());
+}
+
 TEST_F(Dialogs, AModalDialogDisablesItsOwnerAndPumpsTheQueue) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -251,6 +306,21 @@
   EXPECT_EQ(result.events, (std::vector<std::string>{"init", "cancel"}));
   // A name no template was registered under makes DialogBox return -1.
   EXPECT_EQ(DialogBox(nullptr, "NOSUCH", nullptr, queryProc), -1);
+}
+
+TEST_F(Dialogs, AMissingOrDisabledButtonCannotBePressed) {
+  headless.onDialog("QUERY", [](HWND dialog) {
+    // Zone 5 is valid, so a press that got through would end the dialog and write the result.
+    SetDlgItemText(dialog, 1016, "5");
+    EXPECT_FALSE(kswin::press(dialog, 999));  // no such button
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_FALSE(kswin::press(dialog, IDOK));
+    EXPECT_EQ(result.zone, -1);
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    EXPECT_TRUE(kswin::press(dialog, IDOK));
+  });
+  EXPECT_EQ(DialogBox(nullptr, "QUERY", nullptr, queryProc), 1);
+  EXPECT_EQ(result.zone, 5);
 }
 
 TEST_F(Dialogs, KeysInADialogMoveTheFocusAndPressTheDefaultButton) {
@@ -370,9 +440,15 @@
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("w1")), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 5, 0), LB_ERR);
+  // Index 3 is the first one past the three lines; a refused index leaves nothing selected.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Text from the middle of a line is not a prefix, so it is not found.
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Germany")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("w1")), LB_ERR);
 
   HWND combo = make("COMBOBOX", CBS_DROPDOWNLIST, 4);
   for (const char* mode : {"AMT", "ASC", "CW"})
@@ -396,11 +472,15 @@
     int value;
   } cases[] = {{"42", FALSE, TRUE, 42},   {"  7  ", FALSE, TRUE, 7}, {"-3", TRUE, TRUE, -3},
                {"-3", FALSE, FALSE, 0},   {"12ab", FALSE, FALSE, 0}, {"", FALSE, FALSE, 0},
-               {"99999999999", FALSE, FALSE, 0}};
+               {"99999999999", FALSE, FALSE, 0}, {"   ", FALSE, FALSE, 0}, {"-", TRUE, FALSE, 0},
+               {"+5", TRUE, FALSE, 0},    {"1 2", FALSE, FALSE, 0},
+               // 2147483647 is the largest signed value.
+               {"2147483647", TRUE, TRUE, 2147483647}, {"2147483648", TRUE, FALSE, 0},
+               {"-99999999999", TRUE, FALSE, 0}};
   for (const auto& c : cases) {
     SetDlgItemText(parent, 5, c.text);
-    // Each failing case returns 0: a minus sign when unsigned, trailing letters, empty text, and a
-    // value too large for the type.
+    // Each failing case returns 0: a minus sign when unsigned, any other stray character, text
+    // without digits, and a value too large for the type.
     EXPECT_EQ(static_cast<int>(GetDlgItemInt(parent, 5, &ok, c.isSigned)), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
